The pointer router tests judge nearly everything by the list of finished clicks. When no click arrives, a test can't tell whether the point was empty, something covered it, the press was dropped or it became a drag. Please make the overlap, disabled button, label, masked list and double click tests also state what lies under the pointer or whether a button felt the press. Also cover a press held across frames and let go elsewhere, and a press on a list row that moves a little or far enough to scroll. Existing checks must stay.

The fixture records one thing today: a name goes into `clicks` when `OnClick` fires on Back or Front. A click is the end of a long chain, because the point has to hit a graphic, a control has to take the press, and the release has to come back to that control without a drag. When the chain breaks anywhere, the result is the same missing entry, so a check that the list did not grow says little about the reason.

The disabled button shows this well. After `front->SetInteractable(false)`, a tap at (420, 640) leaves `clicks` at one "Back", and the message says that the button still covers what is under it. The same list would result if the tap hit nothing at all. With the new checks, the router has to name "Front" as the node at that point, so the reason in the message is tested along with the outcome.

The router already offers what I need. `HitTest` returns the topmost node whose raycast-target graphic is under a canvas point, and `PressTargetAt` returns the control that a press there goes to. Both are public, and neither needs a queued event or a frame. I wrap them in two fixture helpers, `NodeUnder` and `ControlUnder`, which return the node's name, or "none" for a null result. A failing check then prints "Front" against "Back" instead of two addresses.

I keep the two questions apart because the answers can differ. Once the label's text is a raycast target, it is the node under (290, 640), but a text is no pressable control and no pressable control sits above it on the canvas. So `NodeUnder` gives "Label" while `ControlUnder` gives "none", which is exactly why the Back button beneath it gets no click. For the disabled button I ask only for the node, since the covering picture is what that check is about.

The second missing observation is the press itself. `Button` raises `OnDown` and `OnUp` besides `OnClick`, and its contract says that neither is raised while the button is not interactable. I add a `presses` list that receives entries such as "Back down" and "Back up". I don't merge it with `clicks`, because the existing comparisons of `clicks` have to stay as they are, and because the order of a click relative to the "up" is not something these tests should fix.

Recording belongs in `MakeButton`. At present the constructor adds a click handler for Back and another for Front, and the list test adds the same kind of handler for Row and again for Hidden. If `MakeButton` adds the handlers using the name it is given, every button made through it reports in the same way and the four separate handlers are no longer needed. The recording handler is still added before any handler that a test adds later, so a click is noted before such a test handler runs.

With that in place, the disabled tap gets a second check. `presses` must still be "Back down", "Back up", which are the two entries from the one tap that Back took earlier in that test. If a disabled button started to raise `OnDown`, `clicks` would stay the same but this comparison would fail.

A press that is still held deserves its own test. I queue only a `PointerDown` at (290, 640) and advance a frame. Back should then report `IsPressed()`, `presses` should hold "Back down", and `clicks` should be empty. Next I queue a `PointerUp` at (560, 640), where the overlap test now states there is no control, and expect that Back is no longer pressed and that no click came. I check the release through `IsPressed()` rather than through an "up" entry, because a button left darkened is the fault a player would see.

The masked list is where the present checks are weakest. The check "a drag is no click" follows a release at (360, 800), but the list's visible area runs from 840 to 1040. No visible row lies under that release, so no click could follow from it even if the router never recognised a drag. The assertion is worth keeping, but a drag that begins and ends on the same row is needed to show the rule itself.

Such a test needs the same viewport, content, scroll area and rows that the existing test builds inline. Copying that setup would repeat the geometry and its comments, so I move it into a fixture, `PointerRouterListTest`, derived from the present one. The sizes, anchors and offsets stay the same, and the setup still ends with one advanced frame. The nodes and the scroll area become reference members, so lines such as `area.VerticalPosition()` read as before. The scroll area is now attached before the mask and the picture, which should not matter because only the picture draws and no frame runs in between.

The existing list test can then say what is where before it taps. At y 890 the control is "Row", at 980 the node is the viewport itself, named "List", because Row ends at 940 and Hidden starts at 1050, and at 1100 there is nothing because the mask cuts Hidden off. After the content has scrolled by 180 pixels, Hidden covers 870 to 970, so the same point at 890 now belongs to it. A tap there must add "Hidden" to `clicks`, while Row, now at 660 to 760, is not found at 720. That tap doesn't scroll, so the 220 pixels left for the next drag are still correct.

The new row test works on both sides of `DragHandler::DragThreshold`, which is 10. A move from 890 to 882 covers 8 pixels, so the release is still a click on Row and the position stays at 1. A move from 890 to 850 covers 40 pixels, so the content follows and the position falls to 1 - 40/400, which is 0.9. Row then covers 800 to 900, so the pointer is still over it at 850 and `ControlUnder` confirms that. `clicks` must nevertheless still hold one "Row".

In the double click test, the first tap hides Front and reports the movement, and the second tap is expected to do nothing. I ask for the node between the two taps and expect "Back", which shows that something really slid in under the pointer. I also empty `presses` before the second tap and require that it stays empty afterwards, so the dropped press may not even reach Back as an `OnDown`. I clear the list instead of comparing it whole, because Front is deactivated inside its own click and whether its "up" comes before that is a detail I don't want to fix here.

All the new expectations rest on the documented contracts of the router, the button and the drag handler, plus the geometry already written in the comments. The one step that I infer is that the router tells a pressed button about a release elsewhere, which it very probably does because the button would otherwise stay darkened. The opening comment has to change too, since it speaks of one shared list filled by click handlers, and there are now two lists and a way to ask the router directly.

@@ -1,8 +1,9 @@
 /*
  * Checks which control gets a press when controls overlap, hide, let presses through, are clipped
  * by a mask or move between two clicks. A test queues pointer events on the driver's backend, and
- * they take effect when a frame is advanced. Click handlers append a name to one shared list, so
- * its contents show both who was clicked and in what order.
+ * they take effect when a frame is advanced. Every button appends its name to one list when it is
+ * clicked and to another when it is pressed and let go, so the lists show who got what and in
+ * what order. What lies under a point can also be asked of the router, without pressing.
  */
 #include "Host/Input/PointerRouter.h"
 #include "Host/Controls/Button.h"
@@ -32,8 +33,6 @@
         // both.
         back = &MakeButton("Back", {0.0f, 0.0f}, {200.0f, 100.0f});
         front = &MakeButton("Front", {100.0f, 0.0f}, {200.0f, 100.0f});
-        back->OnClick.Add([this] { clicks.push_back("Back"); });
-        front->OnClick.Add([this] { clicks.push_back("Front"); });
         driver.AdvanceFrames(1);
     }
 
@@ -45,7 +44,11 @@
         node.SetAnchoredPosition(position);
         node.SetSizeDelta(size);
         node.AddComponent<Image>();
-        return node.AddComponent<Button>();
+        Button& button = node.AddComponent<Button>();
+        button.OnClick.Add([this, noted = std::string(name)] { clicks.push_back(noted); });
+        button.OnDown.Add([this, noted = std::string(name)] { presses.push_back(noted + " down"); });
+        button.OnUp.Add([this, noted = std::string(name)] { presses.push_back(noted + " up"); });
+        return button;
     }
 
     // Canvas pixels: the canvas centre is (360, 640); y grows downwards.
@@ -56,6 +59,20 @@
         driver.Backend().Queue(PointerDown {point});
         driver.Backend().Queue(PointerUp {point});
         driver.AdvanceFrames(1);
+    }
+
+    // What the router finds at a point, asked without pressing: the name of the node that is hit,
+    // and of the node whose control a press there goes to. "none" when there is none.
+    std::string NodeUnder(Vector2 point)
+    {
+        const Node* node = engine.Pointer().HitTest(point);
+        return node != nullptr ? node->Name() : "none";
+    }
+
+    std::string ControlUnder(Vector2 point)
+    {
+        const Scene::Component* control = engine.Pointer().PressTargetAt(point);
+        return control != nullptr ? control->GetNode().Name() : "none";
     }
 
     HeadlessDriver driver;
@@ -64,10 +81,14 @@
     Button* back = nullptr;
     Button* front = nullptr;
     std::vector<std::string> clicks;
+    std::vector<std::string> presses; // "Back down", "Back up"
 };
 
 TEST_F(PointerRouterTest, TheTopmostControlUnderThePointerTakesTheTap)
 {
+    EXPECT_EQ(ControlUnder({290.0f, 640.0f}), "Back");
+    EXPECT_EQ(ControlUnder({420.0f, 640.0f}), "Front");
+    EXPECT_EQ(ControlUnder({560.0f, 640.0f}), "none");
     TapAt({290.0f, 640.0f}); // only the back button
     TapAt({420.0f, 640.0f}); // both: the front one is on top
     TapAt({560.0f, 640.0f}); // nothing there
@@ -90,6 +111,8 @@
     front->SetInteractable(false);
     TapAt({420.0f, 640.0f});
     EXPECT_EQ(clicks, std::vector<std::string> {"Back"}) << "a disabled button still covers what is under it";
+    EXPECT_EQ(NodeUnder({420.0f, 640.0f}), "Front");
+    EXPECT_EQ(presses, (std::vector<std::string> {"Back down", "Back up"})) << "nor does it feel the press";
 
     front->GetNode().SetActive(false);
     TapAt({420.0f, 640.0f});
@@ -109,6 +132,22 @@
     text.raycastTarget = true;
     TapAt({290.0f, 640.0f});
     EXPECT_EQ(clicks, std::vector<std::string> {"Back"}) << "a text that is a target covers the button";
+    EXPECT_EQ(NodeUnder({290.0f, 640.0f}), "Label");
+    EXPECT_EQ(ControlUnder({290.0f, 640.0f}), "none") << "a text takes no presses itself";
+}
+
+TEST_F(PointerRouterTest, APressIsFeltAtOnceAndEndsWhereverThePointerIsLetGo)
+{
+    driver.Backend().Queue(PointerDown {{290.0f, 640.0f}});
+    driver.AdvanceFrames(1);
+    EXPECT_TRUE(back->IsPressed());
+    EXPECT_EQ(presses, std::vector<std::string> {"Back down"});
+    EXPECT_TRUE(clicks.empty()) << "a press is no click before the release";
+
+    driver.Backend().Queue(PointerUp {{560.0f, 640.0f}});
+    driver.AdvanceFrames(1);
+    EXPECT_FALSE(back->IsPressed());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PointerRouterTest, ReleaseElsewhereIsNoClickAndAlphaThresholdLetsPressesThrough)
@@ -130,32 +169,51 @@
     EXPECT_EQ(clicks, (std::vector<std::string> {"Back", "Front"}));
 }
 
-TEST_F(PointerRouterTest, MaskedAreaTakesPressesOnlyInsideItsRectangleAndADragScrollsInsteadOfClicking)
-{
+// Adds a masked list below the two buttons, with one row in view and one beneath the visible area.
+class PointerRouterListTest : public PointerRouterTest {
+protected:
+    PointerRouterListTest()
+    {
+        viewport.SetAnchoredPosition({0.0f, -300.0f});
+        viewport.SetSizeDelta({400.0f, 200.0f});
+        viewport.AddComponent<Controls::Mask>();
+        viewport.AddComponent<Image>();
+        // Content hangs from the viewport's top edge at 840 and is 600 high against a visible 200,
+        // which leaves 400 pixels to scroll. Those 400 are the divisor in the expected positions.
+        content.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        content.SetPivot({0.5f, 1.0f});
+        content.SetSizeDelta({0.0f, 600.0f});
+        area.content = &content;
+        for (Button* each : {&row, &hidden}) {
+            // Anchoring to the top centre makes the y offsets count down from the content's top:
+            // Row covers 840 to 940 and Hidden 1050 to 1150.
+            each->GetNode().SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        }
+        driver.AdvanceFrames(1);
+    }
+
+    // Press, one move and release, all in one frame.
+    void Drag(Vector2 from, Vector2 to)
+    {
+        driver.Backend().Queue(PointerDown {from});
+        driver.Backend().Queue(PointerMove {to});
+        driver.Backend().Queue(PointerUp {to});
+        driver.AdvanceFrames(1);
+    }
+
     Node& viewport = engine.CreateNode("List", &canvas);
-    viewport.SetAnchoredPosition({0.0f, -300.0f});
-    viewport.SetSizeDelta({400.0f, 200.0f});
-    viewport.AddComponent<Controls::Mask>();
-    viewport.AddComponent<Image>();
     Node& content = engine.CreateNode("Content", &viewport);
-    // Content hangs from the viewport's top edge at 840 and is 600 high against a visible 200,
-    // which leaves 400 pixels to scroll. Those 400 are the divisor in the expected position below.
-    content.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    content.SetPivot({0.5f, 1.0f});
-    content.SetSizeDelta({0.0f, 600.0f});
-    auto& area = viewport.AddComponent<Controls::ScrollArea>();
-    area.content = &content;
+    Controls::ScrollArea& area = viewport.AddComponent<Controls::ScrollArea>();
     Button& row = MakeButton("Row", {0.0f, -50.0f}, {400.0f, 100.0f}, &content);
-    row.OnClick.Add([this] { clicks.push_back("Row"); });
     // A row below the visible area (840 to 1040 on the canvas): cut off by the mask.
     Button& hidden = MakeButton("Hidden", {0.0f, -260.0f}, {400.0f, 100.0f}, &content);
-    hidden.OnClick.Add([this] { clicks.push_back("Hidden"); });
-    for (Button* each : {&row, &hidden}) {
-        // Anchoring to the top centre makes the y offsets count down from the content's top: Row
-        // covers 840 to 940 and Hidden 1050 to 1150.
-        each->GetNode().SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    }
-    driver.AdvanceFrames(1);
+};
+
+TEST_F(PointerRouterListTest, MaskedAreaTakesPressesOnlyInsideItsRectangleAndADragScrollsInsteadOfClicking)
+{
+    EXPECT_EQ(ControlUnder({360.0f, 890.0f}), "Row");
+    EXPECT_EQ(NodeUnder({360.0f, 980.0f}), "List") << "between the rows lies the list's own picture";
+    EXPECT_EQ(NodeUnder({360.0f, 1100.0f}), "none");
 
     TapAt({360.0f, 890.0f}); // first row
     TapAt({360.0f, 1100.0f}); // on "Hidden", outside the mask
@@ -172,6 +230,13 @@
     EXPECT_EQ(clicks.size(), 1u) << "a drag is no click";
     EXPECT_NEAR(area.VerticalPosition(), 1.0f - 180.0f / 400.0f, 1e-3f);
 
+    // The rows came up by the same 180 pixels: Row to 660 to 760, where the mask cuts it off, and
+    // Hidden to 870 to 970, in view.
+    EXPECT_EQ(NodeUnder({360.0f, 720.0f}), "none");
+    EXPECT_EQ(ControlUnder({360.0f, 890.0f}), "Hidden");
+    TapAt({360.0f, 890.0f});
+    EXPECT_EQ(clicks, (std::vector<std::string> {"Row", "Hidden"}));
+
     // Dragging far past the end stops at the last row.
     driver.Backend().Queue(PointerDown {{360.0f, 980.0f}});
     // 220 pixels are left to scroll and this drag asks for 880, so the position is held at 0.
@@ -179,6 +244,21 @@
     driver.Backend().Queue(PointerUp {{360.0f, 100.0f}});
     driver.AdvanceFrames(1);
     EXPECT_NEAR(area.VerticalPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(PointerRouterListTest, APressOnARowStaysAClickUntilItMovesPastTheDragThreshold)
+{
+    const Vector2 onRow {360.0f, 890.0f};
+    // 2 pixels short of the threshold: still a click, and the list stays where it is.
+    Drag(onRow, {onRow.x, onRow.y - DragHandler::DragThreshold + 2.0f});
+    EXPECT_EQ(clicks, std::vector<std::string> {"Row"});
+    EXPECT_FLOAT_EQ(area.VerticalPosition(), 1.0f);
+
+    // 40 pixels: Row moves along to 800 to 900, so the release at 850 is over it again.
+    Drag(onRow, {360.0f, 850.0f});
+    EXPECT_NEAR(area.VerticalPosition(), 1.0f - 40.0f / 400.0f, 1e-3f);
+    EXPECT_EQ(ControlUnder({360.0f, 850.0f}), "Row");
+    EXPECT_EQ(clicks, std::vector<std::string> {"Row"}) << "a drag that ends on its own row is no click";
 }
 
 } // namespace
@@ -199,7 +279,10 @@
         engine.Pointer().ControlsMovedUnderPointer();
     });
     TapAt(onFront);
+    EXPECT_EQ(NodeUnder(onFront), "Back") << "the one behind slid in";
+    presses.clear();
     TapAt(onFront);
+    EXPECT_TRUE(presses.empty()) << "the dropped press reaches no button";
     EXPECT_EQ(clicks, std::vector<std::string> {"Front"}) << "the second click of the double click";
 
     driver.AdvanceSeconds(static_cast<float>(PointerRouter::DoublePressSeconds) + 0.1f);
